The entry-rule tests check amounts and check numbers only on picked texts. They do not show that an amount keeps its exact cents when it is typed, stored, shown right-aligned in the correction window and read again. They also do not show that the check-number limits hold across the whole series, or that the strict and lenient readers agree on valid numbers. The one oversized check number would be refused even if it wrapped to 32 bits. Please cover these, along with amount texts such as "inf" and "0x10", so that a change to the parsing cannot silently alter stored values.

The tests for the entry rules are built from tables: a text, the verdict, and the value handed back through a pointer. That form suits odd inputs, because each row documents one decision. It is weak for properties that hold over a range or between two functions, since a table only samples them. The rules have several such properties, and a change to the parsing could break one for values that no row happens to contain.

The first property is the path of an amount. A user types it, CheckAmount turns it into a double, the window shows the stored value with "%9.2lf", and CheckCorrectedAmount reads that text again. If the user opens a correction and changes nothing, the amount must come back identical. That is a statement about the two functions together, so I want a test that follows the whole path.

The risk on that path is rounding. For example, 0.29 multiplied by 100 in double arithmetic gives 28.999999999999996, so an implementation that truncates to cents instead of rounding would store 0.28. Many other cent values multiply cleanly and would hide the mistake. A handful of chosen amounts can easily miss the bad ones, whereas a run over consecutive cents cannot.

I therefore loop over integer cents and build the typed text from cents / 100 and cents % 100, so that the input never depends on floating-point formatting. The expected value is cents / 100.0. IEEE division rounds correctly, so this quotient is the double nearest to the cent value, and an exact comparison is justified. A tolerance would weaken the test, because the point is that the stored value does not drift.

For cents equal to 4510, the typed text is "45.10" and CheckAmount must give 45.1. The window text is then "    45.10", with four blanks in front to fill nine columns, and CheckCorrectedAmount must give kOk and the same 45.1. Both steps are asserted separately, so a failure shows whether typing or correcting lost the value.

Running every cent up to 99999.99 would mean almost ten million amounts, which is too much for a unit test. I take every cent up to 100.00 and then steps of 997 cents. Because 997 shares no factor with 100, the wide steps still pass through every pair of decimals. That leaves about twenty thousand amounts, which is cheap.

The second property is that CheckCorrectedAmount follows the same rule as CheckAmount apart from surrounding blanks. The header says so, and the direct way to check it is to ask CheckAmount about the bare text and then require the same verdict and value for that text with blanks before it, after it, and on both sides. I considered copying the rows of one table into the other, but two copies of the same expectations drift apart, and the copy would not say why the rows match.

One text has to stay out of that comparison. An empty text is kEmpty, but once it is padded it becomes a field of blanks only, which the header defines as 0 and therefore as not positive. Including it would need a special case inside the loop, so I leave it out and say why in a comment. A blank inside the text, as in "1 000", belongs in the list, because padding must not make an inner blank acceptable.

A comparison between two functions passes when both are wrong in the same way, so the plain verdicts still need fixed expectations. The CheckAmount table should therefore gain the texts that a parser built on strtod would accept by accident: "inf", "nan" and "0x10". The last one would be read as 16, and infinity is greater than 0, so it would pass a careless positivity check. The header allows digits and one point only, so all three are kNotNumeric. I also add "5 " beside the existing " 5", and "..", which has a second point but no digit.

The check-number table has a subtler gap. Its oversized row is "12345678901234", which is meant to guard against wrapping in a 32-bit int. The low 32 bits of that number are 1942892530, which is far above 5999. An implementation that wrapped would therefore still answer kOutOfRange with number 0, and the row would pass without catching the error.

The row that does catch it is "4294967397", which is 2^32 + 101. Cut to 32 bits it becomes 101, a perfectly valid check number, so a wrapping implementation would return kOk and 101. The correct answer remains kOutOfRange and 0, because the number does not lie in 1 to 5999. I keep the older row, since it is still a valid case with more digits.

For the range itself, a loop from 0 to 12000 states the rule directly: 1 to 5999 give kOk and the number itself, and everything else in the loop gives kOutOfRange and 0. Stopping at 12000 takes in the whole four-digit part of the non-check series and some five-digit numbers. This also catches a wrong decision that depends on the number of digits.

ParseCheckNumber reads an item number in a correction window, and for a valid check number it has to give what CheckCheckNumber gives. Differences between them on refused texts such as "7abc" are intended, so the comparison covers accepted numbers only. For each number in the series I try the plain digits, leading blanks, two leading zeros and a trailing blank. The zeros matter because a conversion that guesses the base would read "0012" as octal 10 instead of 12.

The loops use ASSERT_EQ, because one broken rule would otherwise print thousands of identical failures, and each message names the text or number concerned. The short list of padded amounts keeps EXPECT_EQ, where seeing all failures together is useful. The results start at -1, so a function that forgets to write its output is noticed. The new code needs <cstdio> for snprintf and <string> for building the padded texts, and the opening comment should mention the range tests beside the tables. The expectations all follow from the documented rules, so the functions themselves need no change.

@@ -4,8 +4,15 @@
  * through a pointer. The message tests tie the refusing verdicts to the words the user sees.
  * ParseCheckNumber is the lenient counterpart: it gives back a number for texts that
  * CheckCheckNumber refuses.
+ *
+ * Beside the tables, some tests run over a range of values or hold two functions against each
+ * other: an amount typed, shown and read again, the whole series of check numbers, and the two
+ * readers of a check number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "appcore/entry_rules.h"
 
@@ -42,6 +49,11 @@
         {"1 000", AmountCheck::kNotNumeric, 0.0},
         {" 5", AmountCheck::kNotNumeric, 0.0},
         {"$5", AmountCheck::kNotNumeric, 0.0},
+        {"5 ", AmountCheck::kNotNumeric, 0.0},
+        {"..", AmountCheck::kNotNumeric, 0.0},   // a second point, and no digit
+        {"inf", AmountCheck::kNotNumeric, 0.0},  // strtod would take this and the next two
+        {"nan", AmountCheck::kNotNumeric, 0.0},
+        {"0x10", AmountCheck::kNotNumeric, 0.0},
     };
     for (const AmountCase& c : cases) {
         // Starting at -1 shows that the function writes the amount on refusal too, as 0.0.
@@ -75,6 +87,43 @@
         double amount = -1.0;
         EXPECT_EQ(CheckCorrectedAmount(c.text, &amount), c.check) << '"' << c.text << '"';
         EXPECT_EQ(amount, c.amount) << '"' << c.text << '"';
+    }
+}
+
+TEST(CheckCorrectedAmount, BlanksAroundATextChangeNothing) {
+    // CheckAmount on the bare text gives the expected answer. "" is left out: with blanks added it
+    // is a field of blanks, which is worth zero and no longer missing.
+    const char* const texts[] = {
+        "25", "12.5", "12.", ".5", ".", "0.00", "12.5.3", "1.999",
+        "1 000", "1e5", "-5", "$5", "..", "inf", "nan", "0x10",
+    };
+    for (const char* text : texts) {
+        double expected = -1.0;
+        const AmountCheck check = CheckAmount(text, &expected);
+        const std::string bare(text);
+        for (const std::string& padded : {bare, "   " + bare, bare + " ", " " + bare + "   "}) {
+            double amount = -1.0;
+            EXPECT_EQ(CheckCorrectedAmount(padded.c_str(), &amount), check) << '"' << padded << '"';
+            EXPECT_EQ(amount, expected) << '"' << padded << '"';
+        }
+    }
+}
+
+TEST(CheckCorrectedAmount, AStoredAmountShownAndReadAgainIsUnchanged) {
+    // Every cent up to 100.00, then every 997th up to 99999.99. 997 has no factor in common with
+    // 100, so the wide steps still meet every pair of decimals.
+    for (int cents = 1; cents <= 9999999; cents += cents < 10000 ? 1 : 997) {
+        char typed[32];
+        std::snprintf(typed, sizeof typed, "%d.%02d", cents / 100, cents % 100);
+        double stored = -1.0;
+        ASSERT_EQ(CheckAmount(typed, &stored), AmountCheck::kOk) << '"' << typed << '"';
+        ASSERT_EQ(stored, cents / 100.0) << '"' << typed << '"';
+
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%9.2lf", stored);  // as the window shows it
+        double corrected = -1.0;
+        ASSERT_EQ(CheckCorrectedAmount(shown, &corrected), AmountCheck::kOk) << '"' << shown << '"';
+        ASSERT_EQ(corrected, stored) << '"' << shown << '"';
     }
 }
 
@@ -103,6 +152,7 @@
         {"6001", CheckNumberCheck::kOutOfRange, 0},
         {"9999", CheckNumberCheck::kOutOfRange, 0},
         {"12345678901234", CheckNumberCheck::kOutOfRange, 0},
+        {"4294967397", CheckNumberCheck::kOutOfRange, 0},  // 2^32 + 101, cut to 32 bits a valid 101
     };
     for (const Case& c : cases) {
         // As with the amounts, a refused text must set the number to 0, not leave the -1.
@@ -115,6 +165,18 @@
     EXPECT_STREQ(CheckNumberMessage(CheckNumberCheck::kOutOfRange), "Check numbers run from 1 to 5999");
 }
 
+TEST(CheckCheckNumber, TheWholeSeriesPassesAndItsNeighboursDoNot) {
+    // Past 9999, so that the non-check series and some five-digit numbers are met as well.
+    for (int n = 0; n <= 12000; ++n) {
+        const bool in_series = n >= 1 && n <= 5999;
+        int number = -1;
+        ASSERT_EQ(CheckCheckNumber(std::to_string(n).c_str(), &number),
+                  in_series ? CheckNumberCheck::kOk : CheckNumberCheck::kOutOfRange)
+            << n;
+        ASSERT_EQ(number, in_series ? n : 0) << n;
+    }
+}
+
 TEST(ParseCheckNumber, AnItemNumberIsTheLeadingNumberWithOptionalSign) {
     // Reading stops at the first character that is no digit, so 7abc gives 7, and the upper limit
     // of 5999 does not apply. A result of 0 is ambiguous: "0", "" and "abc" all give it.
@@ -122,6 +184,20 @@
         {"101", 101}, {"  42", 42}, {"7abc", 7}, {"-5", -5}, {"0", 0}, {"", 0}, {"abc", 0}, {"9999", 9999},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(ParseCheckNumber(text), number) << '"' << text << '"';
+}
+
+TEST(ParseCheckNumber, ReadsAValidCheckNumberAsCheckCheckNumberDoes) {
+    // The two differ only on texts that CheckCheckNumber refuses. Leading zeros do not make the
+    // number octal.
+    for (int n = 1; n <= 5999; ++n) {
+        const std::string digits = std::to_string(n);
+        for (const std::string& text : {digits, "  " + digits, "00" + digits, digits + " "}) {
+            int number = -1;
+            ASSERT_EQ(CheckCheckNumber(text.c_str(), &number), CheckNumberCheck::kOk) << '"' << text << '"';
+            ASSERT_EQ(number, n) << '"' << text << '"';
+            ASSERT_EQ(ParseCheckNumber(text.c_str()), n) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(IsMiscPayee, FirstFourLettersInAnyCase) {
